The end-to-end tests say too little about what a reload of DNC.ini does to the machines already being served. After DNC.ini is found gone, empty or garbled, the test checks that M1 listens, but not that it still files a program. No reload that should leave a transfer alone is tried during a punch or an answer. Please cover these cases, including a machine added while another punches. When a wait for a machine's transfer state fails, the failure should also show every machine's status, not just the journal. Put the misplaced SIGHUP comment back above its test, and keep the existing checks.

The SIGHUP test ends with a loop over three bad states of DNC.ini: gone, empty and garbage. For each one it sends the signal, waits for the expected journal text and checks `Listening(2)`. After the loop it checks that "M1: COM1 Ready" stands only once in the journal. That shows M1's port was not opened again, but it does not show that M1 still works. `first` is started with O3001 loaded, yet nothing in the loop or after it makes that control punch.

That is a real gap, because listening and filing are different things. A service that kept the port open but lost the receive folder would pass the loop and the journal check. It would fail only when an operator pressed Punch. The control for M1 is already running with its program, so closing the gap takes one `Type("\n")` and a comparison of the filed program with `Program("O3001", 5)`.

The order matters at that point. I don't know whether the service writes "COM1 Ready" again once a program has been received, and the existing check compares the first and last place of that text. So I keep that check where it is, before the punch, and let M1 punch afterwards. By then DNC.ini holds the garbage of the third reload, which is the hardest state to file a program from.

The second gap is timing. The neighbouring test for a changed machine sends SIGHUP during a punch, but there the machine's own settings change and the service is expected to defer them. The reloads that should leave a machine alone are tried only while the machines are idle. A punch under way is where a careless reload does damage, since a port closed for a moment costs blocks of the program.

I want two cases for this. In the first, M1 is receiving O3007, 300 numbered blocks, when M2 is added. M2 must come to listen and file O3008, and M1's program must arrive byte for byte. The journal must not say that M1's settings changed or that M1 is no longer served as it was, and the transfer log must not say "abandoned". WriteProfiles writes the same section for M1 whether it is given a count of 1 or 2, so M1 really is unchanged by that reload.

In the second case, M1 punches O3009 while M2 is being answered with O4003, and the same three bad states of DNC.ini arrive in turn. Both programs have 400 blocks. The simulated controls run at 960 characters a second, so each transfer lasts several seconds, which should leave ample room for three reloads. After each reload both transfers must still be under way, and at the end both programs are compared whole.

The three bad states are now needed in two tests. Copying the table would let the copies drift apart, so I move it into the fixture class as `ReloadInVain`, which takes a callback with the check to run after each reload. The SIGHUP test passes the `Listening(2)` check it has today, and the new case passes its check on the transfers. The contents, the expected journal texts and the 5 s limit stay as they are. The name of each state, now streamed into the messages, becomes a scoped trace, so it also covers whatever the callback checks.

The new cases also have to catch machines in the middle of a transfer, and the present way of doing that is awkward. Several tests write out a lambda that fetches the status, checks that the machine is in it and searches its line. On a timeout they print only the journal. The journal tells what happened, but not which of the awaited conditions was missing or what state the machine was in instead.

I therefore add two members. `StatusHolds` takes pairs of a machine number and a text, and requires all of them in a single status answer. `StatusComesToHold` waits for that and returns a gtest `AssertionResult`. I prefer this to a void helper with ASSERT inside, because a fatal failure there leaves only the helper and the test would run on. With a returned result, `ASSERT_TRUE` stays in the test body and stops it as it does today.

The single answer is important for the SIGTERM test, which needs M1 receiving and M2 sending at the same moment. Two separate waits could succeed one after the other without the states ever overlapping, and that would loosen the test. The same holds for the lost port, where "port gone and retrying" and "which is not there" must stand in the same line of M2. Giving machine 2 twice in the list expresses exactly that.

Take the wait for `{2, "\tsending "}` when M2's line reads "M2\tCOM2\tlistening" for the whole 10 s. Under the present lines the failure shows the lambda's source and the journal. Under the new ones it names M2 and the text that was expected, then prints the status line of every machine, then the journal. If the service does not answer at all, the list of status lines is empty, which is itself informative.

In the second new case I wait up to 5 s after each reload for both transfer states instead of sampling them once. A requester can hold the line while its buffer is full, and the status may well read differently for that moment. A single sample of "sending" could then fail for no good reason. I also leave the transfer log out of this case, because the requester exits when it is done and the service might word the end of that send differently. What the control saved is the firmer evidence.

For M1 the same case also pins down the final status: listening again, with the last receive naming O3009.nc, 404 lines, completed. Program("O3009", 400) makes those 404 lines rather than 304, since it puts four lines around the numbered blocks, so 404 is the value to expect. The journal must not contain "no longer served as it was" for either machine, because an unreadable DNC.ini is no reason to serve anyone anew.

Finally, the comment about a machine added after SIGHUP sits on top of the comment for the test that compares filed programs with stored ones, where it misleads. It belongs above `SighupServesAMachineAddedWithoutStoppingTheOthers`, and there it can also say that M1 still files what is punched. The slow-read test needs its state twice, once awaited and once sampled while the file is still being read, so it keeps one `finding` value and passes it to both members.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,7 +29,75 @@
 using test::WaitFor;
 using test::WriteFile;
 
-class DncServiceEndToEndTest : public test::DncServiceFixture {};
+class DncServiceEndToEndTest : public test::DncServiceFixture {
+protected:
+    // A text looked for in the status line of a machine, by its number.
+    struct StatusText {
+        int machine;
+        std::string text;
+    };
+
+    // Whether one answer of the service holds all of `texts`, each in its
+    // machine's line.
+    bool StatusHolds(const std::vector<StatusText>& texts) const {
+        const auto status = Status();
+        for (const auto& [number, text] : texts) {
+            const auto line = status.find(Machine(number));
+            if (line == status.end() || line->second.find(text) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same, waited for; when it does not come, the failure tells what was
+    // awaited, every machine's status and the journal.
+    ::testing::AssertionResult StatusComesToHold(const std::vector<StatusText>& texts,
+                                                 std::chrono::milliseconds timeout) const {
+        if (WaitFor([&] { return StatusHolds(texts); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no status held all of:";
+        for (const auto& [number, text] : texts) {
+            failure << "\n  " << Machine(number) << ": " << text;
+        }
+        failure << "\nthe status now:";
+        for (const auto& [name, line] : Status()) {
+            failure << "\n  " << line;
+        }
+        return failure << "\nthe journal:\n" << Journal();
+    }
+
+    // Reloads that find DNC.ini gone (being replaced, say), empty and garbled
+    // in turn. Each is told in the journal; `served` then checks that nothing
+    // served has changed. DNC.ini is left garbled.
+    void ReloadInVain(const std::function<void()>& served) {
+        const struct {
+            const char* what;
+            std::optional<std::string> content;
+            const char* said;
+        } reloads[] = {
+            {"gone", std::nullopt, "<3>DNC.ini not read again: Cannot read "},
+            {"empty", "", "names no machine"},
+            {"garbage", std::string("\x7f\x45LF\0\xff=\n\n", 9), "names no machine"},
+        };
+        for (const auto& reload : reloads) {
+            SCOPED_TRACE(reload.what);
+            const std::size_t before = Journal().size();
+            if (reload.content) {
+                WriteFile(Profile("DNC.ini"), *reload.content);
+            } else {
+                std::filesystem::remove(Profile("DNC.ini"));
+            }
+            ::kill(service_->Pid(), SIGHUP);
+            EXPECT_TRUE(WaitFor(
+                [&] { return Journal().find(reload.said, before) != std::string::npos; }, 5s))
+                << Journal();
+            served();
+        }
+    }
+};
 
 // Three controls punch while a fourth asks for a program: every program is
 // filed whole under its own machine, the answer arrives byte for byte, and
@@ -93,29 +162,16 @@
     first->Type("\n");
     // The second goes in the middle of its answer.
     second->Type("\n");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto status = Status();
-            return status.contains("M2") && status.at("M2").find("\tsending ") != std::string::npos;
-        },
-        10s))
-        << Journal();
+    ASSERT_TRUE(StatusComesToHold({{2, "\tsending "}}, 10s));
     second->Signal(SIGKILL);
     second->Wait(5s);
     // Its terminal's number may be another test's at once: the link is left
     // pointing where no terminal comes.
     std::filesystem::remove(Profile("com2"));
     std::filesystem::create_symlink(Profile("switched-off"), Profile("com2"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto status = Status();
-            // The link to the control's line points to nothing now.
-            return status.contains("M2") &&
-                   status.at("M2").find("\tport gone and retrying") != std::string::npos &&
-                   status.at("M2").find(", which is not there") != std::string::npos;
-        },
-        10s))
-        << Journal();
+    // The link to the control's line points to nothing now.
+    EXPECT_TRUE(StatusComesToHold({{2, "\tport gone and retrying"}, {2, ", which is not there"}},
+                                  10s));
     const std::string path = Received(1) + "/O2001.nc";
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 20s)) << Journal();
     EXPECT_EQ(ReadFile(path), program);
@@ -135,9 +191,6 @@
     EXPECT_EQ(journal.find(") is gone: ", lost + 1), std::string::npos) << journal;
 }
 
-// A machine added to DNC.ini is served after SIGHUP; the one served before
-// goes on without its port being opened again, also through a reload that
-// finds no DNC.ini.
 // Each program filed is told against the stored program of its number in
 // the machine's folder: how many lines differ, the same, too large to
 // compare; a number stored nowhere else adds nothing.
@@ -183,6 +236,9 @@
     EXPECT_EQ(Journal().find("M3: O3003 filed as"), std::string::npos) << Journal();
 }
 
+// A machine added to DNC.ini is served after SIGHUP; the one served before
+// goes on without its port being opened again, also through a reload that
+// finds no DNC.ini, and still files what is punched.
 TEST_F(DncServiceEndToEndTest, SighupServesAMachineAddedWithoutStoppingTheOthers) {
     WriteProfiles(1);
     const auto first = StartPuncher(1, Program("O3001", 5));
@@ -199,32 +255,16 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 10s)) << Journal();
     EXPECT_EQ(ReadFile(path), Program("O3002", 5));
 
-    // A DNC.ini gone (being replaced, say), empty or garbled changes nothing
-    // that is served.
-    const struct {
-        const char* what;
-        std::optional<std::string> content;
-        const char* said;
-    } reloads[] = {
-        {"gone", std::nullopt, "<3>DNC.ini not read again: Cannot read "},
-        {"empty", "", "names no machine"},
-        {"garbage", std::string("\x7f\x45LF\0\xff=\n\n", 9), "names no machine"},
-    };
-    for (const auto& reload : reloads) {
-        const std::size_t before = Journal().size();
-        if (reload.content) {
-            WriteFile(Profile("DNC.ini"), *reload.content);
-        } else {
-            std::filesystem::remove(Profile("DNC.ini"));
-        }
-        ::kill(service_->Pid(), SIGHUP);
-        EXPECT_TRUE(
-            WaitFor([&] { return Journal().find(reload.said, before) != std::string::npos; }, 5s))
-            << reload.what << Journal();
-        EXPECT_TRUE(Listening(2)) << reload.what << Journal();
-    }
+    ReloadInVain([&] { EXPECT_TRUE(Listening(2)) << Journal(); });
     const std::string journal = Journal();
     EXPECT_EQ(journal.find("M1: COM1 Ready"), journal.rfind("M1: COM1 Ready")) << journal;
+
+    // The first machine does not only listen: it files its punch as it would
+    // have before the reloads.
+    first->Type("\n");
+    const std::string kept = Received(1) + "/O3001.nc";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(kept); }, 10s)) << Journal();
+    EXPECT_EQ(ReadFile(kept), Program("O3001", 5));
 }
 
 // A reload that changes a machine in the middle of its punch lets the punch
@@ -235,14 +275,7 @@
     StartService();
     ASSERT_TRUE(WaitFor([&] { return Listening(1); }, 10s)) << Journal();
     puncher->Type("\n");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto status = Status();
-            return status.contains("M1") &&
-                   status.at("M1").find("\treceiving O3006 ") != std::string::npos;
-        },
-        10s))
-        << Journal();
+    ASSERT_TRUE(StatusComesToHold({{1, "\treceiving O3006 "}}, 10s));
     WriteProfiles(1, "Leader=1\n");
     ::kill(service_->Pid(), SIGHUP);
     EXPECT_TRUE(WaitFor(
@@ -262,6 +295,65 @@
     EXPECT_EQ(Log().find("abandoned"), std::string::npos) << Log();
 }
 
+// A reload that adds a machine in the middle of another's punch leaves that
+// punch alone: its program is filed whole, its machine is not served anew,
+// and the machine added files a punch of its own.
+TEST_F(DncServiceEndToEndTest, AReloadThatAddsAMachineLeavesAPunchUnderWayAlone) {
+    WriteProfiles(1);
+    const auto first = StartPuncher(1, Program("O3007", 300));
+    const auto second = StartPuncher(2, Program("O3008", 5));
+    StartService();
+    ASSERT_TRUE(WaitFor([&] { return Listening(1); }, 10s)) << Journal();
+    first->Type("\n");
+    ASSERT_TRUE(StatusComesToHold({{1, "\treceiving O3007 "}}, 10s));
+
+    WriteProfiles(2);
+    ::kill(service_->Pid(), SIGHUP);
+    ASSERT_TRUE(StatusComesToHold({{2, "\tlistening"}}, 10s));
+    second->Type("\n");
+    const std::string added = Received(2) + "/O3008.nc";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(added); }, 10s)) << Journal();
+    EXPECT_EQ(ReadFile(added), Program("O3008", 5));
+    const std::string path = Received(1) + "/O3007.nc";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 30s)) << Journal();
+    EXPECT_EQ(ReadFile(path), Program("O3007", 300));
+
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("M1: DNC.ini changed"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("M1: no longer served as it was"), std::string::npos) << journal;
+    EXPECT_EQ(Log().find("abandoned"), std::string::npos) << Log();
+}
+
+// Reloads that find no machine in DNC.ini, or no DNC.ini, while one control
+// punches and another is being answered end neither transfer: both programs
+// arrive whole, and no machine is served anew.
+TEST_F(DncServiceEndToEndTest, ReloadsInVainEndNoTransferUnderWay) {
+    WriteProfiles(2);
+    const std::string answer = Program("O4003", 400);
+    WriteFile(programs_ + "/O4003.nc", answer);
+    const auto puncher = StartPuncher(1, Program("O3009", 400));
+    const auto requester = StartMachine(2, {"request", "O4003", "--start-after", "600000"});
+    StartService();
+    ASSERT_TRUE(WaitFor([&] { return Listening(2); }, 10s)) << Journal();
+    puncher->Type("\n");
+    requester->Type("\n");
+    const std::vector<StatusText> underWay = {{1, "\treceiving O3009 "}, {2, "\tsending O4003 "}};
+    ASSERT_TRUE(StatusComesToHold(underWay, 10s));
+
+    // Waited for each time: a send may be held by the control for a moment.
+    ReloadInVain([&] { EXPECT_TRUE(StatusComesToHold(underWay, 5s)); });
+
+    const std::string path = Received(1) + "/O3009.nc";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 30s)) << Journal();
+    EXPECT_EQ(ReadFile(path), Program("O3009", 400));
+    EXPECT_TRUE(WaitFor([&] { return requester->Wait(0ms).has_value(); }, 30s)) << Journal();
+    EXPECT_EQ(ReadFile(MachineFolder(2) + "/O4003.nc"), answer) << requester->Output();
+    EXPECT_TRUE(StatusComesToHold(
+        {{1, "\tlistening\tlast: receive " + path + " (404 lines): completed"}}, 10s));
+    const std::string journal = Journal();
+    EXPECT_EQ(journal.find("no longer served as it was"), std::string::npos) << journal;
+}
+
 // SIGTERM while one control punches and another is being answered: the
 // service ends at once, the program begun is kept as incomplete, and both
 // transfers are logged as abandoned.
@@ -274,15 +366,7 @@
     ASSERT_TRUE(WaitFor([&] { return Listening(2); }, 10s)) << Journal();
     puncher->Type("\n");
     requester->Type("\n");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto status = Status();
-            return status.contains("M2") && status.contains("M1") &&
-                   status.at("M1").find("\treceiving O5001 ") != std::string::npos &&
-                   status.at("M2").find("\tsending O5000 ") != std::string::npos;
-        },
-        10s))
-        << Journal();
+    ASSERT_TRUE(StatusComesToHold({{1, "\treceiving O5001 "}, {2, "\tsending O5000 "}}, 10s));
 
     service_->Stop(10s);
     EXPECT_FALSE(service_->Running());
@@ -346,18 +430,14 @@
     StartService();
     ASSERT_TRUE(WaitFor([&] { return Listening(2); }, 10s)) << Journal();
     requester->Type("\n");
-    const auto finding = [this] {
-        const auto status = Status();
-        return status.contains("M1") &&
-               status.at("M1").find("\tfinding O5000 to send") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitFor(finding, 10s)) << Journal();
+    const std::vector<StatusText> finding = {{1, "\tfinding O5000 to send"}};
+    ASSERT_TRUE(StatusComesToHold(finding, 10s));
 
     puncher->Type("\n");
     const std::string path = Received(2) + "/O2000.nc";
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 20s)) << Journal();
     EXPECT_EQ(ReadFile(path), Program("O2000", 200));
-    EXPECT_TRUE(finding()) << "still reading";
+    EXPECT_TRUE(StatusHolds(finding)) << "still reading";
     EXPECT_LT(test::TimeOf([this] { service_->Stop(10s); }), 5s);
     const std::string log = Log();
     EXPECT_NE(log.find("\tM1\trequest\tO5000\t0 lines\t0 bytes\tabandoned: the service stopped\n"),
